A cylinder obstacle that is too wide for a single tile-cache obstacle is carved out of the ground as the full square around its circle. Walkers therefore keep clear of four corners where nothing stands, and the waste grows with the radius. Wide cylinders should carve an area that follows the circle much more closely, still covers all of it, and still consists of pieces small enough for the tile cache. A wide cylinder may produce more footprints than it does today. Cylinders that fit in one obstacle, and boxes, must give the same footprints as now.

FromSource has two paths for a cylinder. When 2 * radius is at most kPieceSlack * tileWidth, it emits one Kind::Cylinder footprint, which is exact. Otherwise it sets half to {radius, 0, radius} and passes that square to AppendBoxPieces with yaw 0. The comment there calls the result a little more than the circle, but a square has about 27 percent more area than the circle inside it, and its corners lie 1.41 radii from the centre.

The effect is easiest to see at the threshold. A cylinder just under the limit is carved as a true circle, and one slightly wider suddenly gains four square corners. For a round tower, a walker cutting past diagonally has to go around ground that is empty. The radius already includes agentRadius, so the corners are no useful safety margin, only lost ground.

The single cylinder cannot simply be used for larger radii, because the size limit exists to keep each obstacle within a few tiles. Several smaller cylinders do not work well either: circles leave gaps between them unless they overlap heavily. Turned boxes could follow the diagonals, but the tile cache bounds a turned box by 1.41 times its larger half size, so such pieces would have to be smaller and more numerous. Axis-aligned boxes remain the best building block, and the circle has no heading that would argue against them.

So I carve the circle as strips that run along x and are stacked along z. One strip lies across the middle at full width, and the others come in pairs on either side. Each outer strip is as wide as the circle at its inner edge, which is where the circle is widest within that strip. That choice guarantees that the strips together contain the whole circle, so no walker can end up inside the obstacle's own radius. Taking the width at the middle of a strip would fit more tightly, but it would uncover slivers of the circle.

The strip boundaries sit at even angles rather than even distances. With a quarter circle split into three angles of 30 degrees, the boundaries are at 0.5, 0.866 and 1 times the radius, and the half widths are 1, 0.866 and 0.5 times the radius. The outline is therefore the same along x and along z, and the strips get thinner towards the edge, where the circle curves away fastest. Evenly spaced boundaries would spend strips near the middle, where the width hardly changes.

Take a source radius of 4.5, an agentRadius of 0.5 and a tileWidth of 8. The widened radius is 5, and the width of 10 exceeds the limit of 7.6. Today the carved area is the square from -5 to 5 on both axes, 100 square units, and the point (4.5, 4.5) from the centre is blocked although it is about 6.36 units away. With the strips, the middle one covers z up to 2.5 at half width 5, the next pair reaches z of about 4.33 at half width 4.33, and the last pair reaches 5 at half width 2.5. That is about 88 square units against 78.5 for the circle, and the point (4.5, 4.5) is free. The farthest carved corner moves from about 7.07 units to about 6.12.

Each strip still goes through AppendBoxPieces, because a strip can itself be longer or deeper than one piece may be. I take it that this function cuts each side into the fewest equal pieces within the limit. On that basis, the example goes from four boxes to eight: two for the middle, two for each strip of the inner pair, and one for each strip of the outer pair. That is the price of the closer fit, and three strips from the middle to the edge seems a fair balance at ordinary sizes.

With a fixed count, the overshoot in world units would keep growing with the radius. I therefore let the number of strips rise to the radius divided by the piece limit, rounded up, with three as the minimum. A radius of 24 with a tileWidth of 8 gives four strips, and the farthest carved corner drops from about 1.22 to about 1.16 radii. Such a circle has to be cut into many pieces anyway, so the extra cost is probably modest: by the same assumption about the cutting, 61 boxes instead of 49. The tile cache probably has a maximum number of obstacles, and it still has to be checked that this leaves room for scenes with many wide cylinders.

The rest of FromSource gets simpler along the way. The variable half held a square only for the cylinder's sake, so it can move into the box path, and radius can move into the cylinder branch. The middle height and the vertical half span are now computed once and shared by the strips and the box path. The formulas for bottom and top are untouched, so the single-cylinder footprint and the arguments passed for boxes keep their values.

NavMeshSurface calls FromSource and reads Bounds on footprints, and neither signature changes. The footprints for a given source also come out in a fixed order, middle strip first and then the pairs outwards. Comparing one result with another therefore stays meaningful if any code does so.

A test should sample points on and inside the widened circle of a wide cylinder and require that each lies in some footprint. It should also check that a point near the corner of the surrounding square, such as (4.5, 4.5) in the example, lies in none. Beyond that, no footprint should be wider or deeper than the piece limit, allowing for rounding. A cylinder at or below the limit should still give exactly one Kind::Cylinder footprint, and a box should give the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -13,6 +14,9 @@
 constexpr float kTurnedBoxReach = 1.41f;
 // Pieces stay a little under a tile so rounding never lets one reach a third tile.
 constexpr float kPieceSlack = 0.95f;
+// Fewest strips from the middle of a wide cylinder to its edge. More strips follow the circle
+// closer, but give the tile cache more obstacles to hold.
+constexpr int kMinRoundStrips = 3;
 
 void AppendBoxPieces(glm::vec3 center, glm::vec3 half, float yaw, float tileWidth,
                      std::vector<ObstacleFootprint>& out) {
@@ -41,6 +45,29 @@
       f.yaw = aligned ? 0 : yaw;
       out.push_back(f);
     }
+  }
+}
+
+// Carves an upright cylinder as strips along x, stacked along z from its middle outwards.
+// Each strip is as wide as the circle at the strip's inner edge, so together they cover the
+// whole circle, while most of the corners of the square around it stay walkable.
+void AppendRoundPieces(glm::vec3 center, float radius, float halfHeight, float tileWidth,
+                       std::vector<ObstacleFootprint>& out) {
+  // Large circles get more strips, or their steps would grow with the radius.
+  const int strips = std::max(
+      kMinRoundStrips, static_cast<int>(std::ceil(radius / (kPieceSlack * tileWidth))));
+  // Even angles, not even depths: the outline is then the same along x and z.
+  const float step = std::numbers::pi_v<float> / 2 / strips;
+
+  // The middle strip lies across the centre; the others come in pairs on either side of it.
+  AppendBoxPieces(center, {radius, halfHeight, radius * std::sin(step)}, 0, tileWidth, out);
+  for (int i = 1; i < strips; ++i) {
+    const float inner = radius * std::sin(step * i);
+    const float outer = radius * std::sin(step * (i + 1));
+    const glm::vec3 half{radius * std::cos(step * i), halfHeight, (outer - inner) * 0.5f};
+    const glm::vec3 offset{0.0f, 0.0f, (outer + inner) * 0.5f};
+    AppendBoxPieces(center - offset, half, 0, tileWidth, out);
+    AppendBoxPieces(center + offset, half, 0, tileWidth, out);
   }
 }
 
@@ -75,20 +102,16 @@
   const glm::quat heading = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
   const glm::vec3 origin = placement.position() + heading * source.center;
 
-  float halfHeight = 0;
-  float radius = 0;
-  glm::vec3 half{0.0f};
-  if (source.shape == NavMeshSource::Shape::Cylinder) {
-    halfHeight = source.height * 0.5f;
-    radius = source.radius + agentRadius;
-  } else {
-    halfHeight = source.size.y * 0.5f;
-    half = {source.size.x * 0.5f + agentRadius, 0, source.size.z * 0.5f + agentRadius};
-  }
+  const bool isCylinder = source.shape == NavMeshSource::Shape::Cylinder;
+  const float halfHeight = (isCylinder ? source.height : source.size.y) * 0.5f;
   const float bottom = origin.y - halfHeight - climb;
   const float top = origin.y + halfHeight;
+  // Centre and vertical half size of the boxes, which reach down by `climb` as well.
+  const glm::vec3 middle{origin.x, (top + bottom) * 0.5f, origin.z};
+  const float halfSpan = (top - bottom) * 0.5f;
 
-  if (source.shape == NavMeshSource::Shape::Cylinder) {
+  if (isCylinder) {
+    const float radius = source.radius + agentRadius;
     if (2 * radius <= kPieceSlack * tileWidth) {
       ObstacleFootprint f;
       f.kind = Kind::Cylinder;
@@ -98,14 +121,13 @@
       out.push_back(f);
       return;
     }
-    // Too wide for one obstacle: carve the square around it, a little more than the circle.
-    half = {radius, 0, radius};
-    AppendBoxPieces({origin.x, (top + bottom) * 0.5f, origin.z},
-                    {half.x, (top - bottom) * 0.5f, half.z}, 0, tileWidth, out);
+    // Too wide for one obstacle: carve strips of boxes that follow the circle.
+    AppendRoundPieces(middle, radius, halfSpan, tileWidth, out);
     return;
   }
-  AppendBoxPieces({origin.x, (top + bottom) * 0.5f, origin.z},
-                  {half.x, (top - bottom) * 0.5f, half.z}, yaw, tileWidth, out);
+  const glm::vec3 half{source.size.x * 0.5f + agentRadius, halfSpan,
+                       source.size.z * 0.5f + agentRadius};
+  AppendBoxPieces(middle, half, yaw, tileWidth, out);
 }
 
 }  // namespace engine
